The Look for Cameras action always looks the same, whatever the camera settings say. When only emulated cameras are shown, it can still be chosen, yet nothing happens and nothing explains why. Its tool tip also promises the network and USB when the settings restrict the search to some interfaces or turn broadcasts off.

The action should be disabled while there is nothing to look for, and its tool tip should give the reason. Where the network search is restricted, the tool tip should say where a search looks. Both must stay right when settings are applied or the language changes. The tool tip for an unrestricted search keeps its text.

The constructor connects `triggered` of `m_search` directly to `CameraSources::search`, and `retranslate` gives the action a fixed text and a fixed tool tip. Neither place looks at the settings that the sources work with. The action is therefore always enabled as far as this class is concerned, and it always promises to look "on the network and on USB now".

That promise is wrong in two situations. `CameraSources::search` is documented to do nothing if only emulated cameras are wanted, so with `Backends::Emulation` the user presses F8 and gets no reaction at all. The second situation is a restricted search. `TransportSettings` can limit the search to chosen interfaces, and it can turn broadcasts off so that only listed addresses are asked. The tool tip mentions neither, so a user whose camera hangs on another interface gets no hint as to why it is not found.

Everything needed is already within reach. `m_sources.settings()` returns what the sources really use, and `CameraSources` has an `applied` signal for the moment when other cameras are wanted. I read the sources' settings and not the stored ones, because the two can differ: a start that was asked to show only emulated cameras leaves the kept choice alone. An action driven by the stored value would then be enabled during a session in which it does nothing.

One function should set both the enabled state and the tool tip, since both follow from the same settings and must not drift apart. I call it from `retranslate`, which the constructor already runs, and from a slot on `applied`. That covers settings applied before the commands exist, settings applied later by any part of the program, and a change of language. Refreshing only in the handler of the dialog's `accepted` signal would be shorter, but it would miss settings that are applied elsewhere, such as at the start. The handler therefore keeps its call of `apply` and only gets a comment saying how the action follows.

The helpers can live in an unnamed namespace in this source file. They need no state of the object, only a `QAction` and a `CameraSettings`, so the class declaration stays as it is. They call `CameraSettingsCommands::tr`, which keeps the new texts in the same translation context as the existing ones. I include `transportsettings.h` directly because a helper now names its type. Triggering still goes straight to the sources, so the existing comment about that remains right in substance and only needs a sentence about the action's look.

Take `Backends::Emulation` as the first example. At present the action is enabled and its tool tip reads "Look for cameras on the network and on USB now", although a search does nothing. With the change the action is disabled, and the tool tip reads "There is nothing to look for, as only emulated cameras are shown". F8 still does nothing, because a disabled `QAction` does not fire its shortcut, but now the interface says so. A call of `trigger` on the disabled action has no effect either, which matches what the sources do today.

As the second example, take `Backends::All` with `isSearching` true and the interfaces `eth0` and `eth1`. The present tool tip is the same general sentence. The new one starts with "Look for cameras in these places now:", then has an empty line, then "Network interfaces: eth0, eth1" and finally "USB". With `isSearching` true and no interfaces chosen, the old sentence stays word for word. It is still true in that case, even if addresses are listed besides, because those addresses are on the network too.

When `isSearching` is false, the chosen interfaces must not appear, because they only say where broadcasts go. Listed addresses do appear, since each of them is asked directly. If there are none, only the USB line remains. I take it that USB cameras are still enumerated with broadcasts turned off, because broadcasts only concern the network, but that has to be checked in the search itself before the text is final.

There are two more assumptions to check. `applied` has to be emitted after the sources have stored their new settings, because the slot reads them back through `settings()`. It also has to be emitted when only the transport part changes, or the tool tip would show old interfaces until the next `retranslate`. Both are probably so, given that the signal is described as saying that other cameras are wanted from now on. Apart from that, no other part of the program should set the enabled state of this action, as the refresh would overwrite it.

A test should build the commands over sources with default settings and expect an enabled action with the old tool tip. It should then apply `Backends::Emulation` and expect a disabled action with the new reason, and apply `Backends::GenICam` and expect it to be enabled again. A second case should apply two interfaces and expect both names in the tool tip, then turn `isSearching` off and expect the names to be gone and a listed address to be there. Calling `retranslate` while only emulated cameras are shown should leave the action disabled, which pins down that the language path and the settings path agree.

@@ -4,10 +4,54 @@
 
 #include "camerasettingsdialog.h"
 #include "networkinterfaces.h"
+#include "transportsettings.h"
 
 #include <QStringList>
 
 namespace Viewer {
+
+namespace {
+
+/// Whether there is anything to look for: emulated cameras are there without a search.
+bool canSearch(const CameraSettings& settings)
+{
+    return settings.backends != Backends::Emulation;
+}
+
+/// Where a search looks with these settings, or why there is none.
+QString searchToolTip(const CameraSettings& settings)
+{
+    if (!canSearch(settings))
+        return CameraSettingsCommands::tr(
+            "There is nothing to look for, as only emulated cameras are shown");
+
+    const Cameras::GenICam::TransportSettings& transport = settings.transport;
+    if (transport.isSearching && transport.interfaces.isEmpty())
+        return CameraSettingsCommands::tr("Look for cameras on the network and on USB now");
+
+    // The network is searched in part only, so the tool tip names the parts, one kind a line.
+    const QString separator = QStringLiteral(", ");
+    QStringList places;
+    // The interfaces count for broadcasts alone; addresses are asked directly in any case.
+    if (transport.isSearching)
+        places.append(CameraSettingsCommands::tr("Network interfaces: %1")
+                          .arg(transport.interfaces.join(separator)));
+    if (!transport.addresses.isEmpty())
+        places.append(CameraSettingsCommands::tr("Network addresses: %1")
+                          .arg(transport.addresses.join(separator)));
+    places.append(CameraSettingsCommands::tr("USB"));
+    return CameraSettingsCommands::tr("Look for cameras in these places now:\n\n%1")
+        .arg(places.join(QLatin1Char('\n')));
+}
+
+/// Lets the action show what a search with these settings does.
+void showSearch(QAction& action, const CameraSettings& settings)
+{
+    action.setEnabled(canSearch(settings));
+    action.setToolTip(searchToolTip(settings));
+}
+
+} // namespace
 
 CameraSettingsCommands::CameraSettingsCommands(CameraSources& sources, const CameraList& cameras,
                                                ViewerSettings& settings, QWidget& window,
@@ -24,8 +68,11 @@
     m_search->setShortcut(QKeySequence(Qt::Key_F8));
     m_edit->setObjectName(QStringLiteral("editCameraSettings"));
     m_edit->setMenuRole(QAction::PreferencesRole);
-    // Searching goes straight to the sources and needs nothing from this object.
+    // Searching goes straight to the sources and needs nothing from this object. Only the look of
+    // the action is kept up to date here, whoever applies other settings.
     connect(m_search, &QAction::triggered, &sources, &CameraSources::search);
+    connect(&sources, &CameraSources::applied, this,
+            [this] { showSearch(*m_search, m_sources.settings()); });
     connect(m_edit, &QAction::triggered, this, &CameraSettingsCommands::edit);
     retranslate();
 }
@@ -49,6 +96,7 @@
         // The choice is stored as made, while the sources get it with the backends adjusted by
         // applied.
         writeCameraSettings(m_settings, chosen);
+        // The search action follows when the sources emit their applied signal.
         m_sources.apply(applied(chosen, kept));
     });
     dialog->open();
@@ -86,7 +134,8 @@
 void CameraSettingsCommands::retranslate()
 {
     m_search->setText(tr("&Look for Cameras"));
-    m_search->setToolTip(tr("Look for cameras on the network and on USB now"));
+    // The tool tip depends on the settings that the sources use, not on those that are kept.
+    showSearch(*m_search, m_sources.settings());
     m_edit->setText(tr("Camera Setti&ngs..."));
     m_edit->setToolTip(tr("Choose which cameras are shown and how they are reached"));
 }
